LoadImageA returns null for any icon request that passes zero for the width or the height without LR_DEFAULTSIZE, even when the icon group is sound. On Win32 a zero without that flag asks for the resource's actual size, so ported code that relies on this silently gets no icon. A zero side should be filled in from the group: its first image when both sides are zero, or the first image matching the other side when one is. With LR_SHARED, such a request should return the same handle as the same size given outright. LR_DEFAULTSIZE and explicit sizes must behave as they do today.

LoadImageA treats a zero side in two steps. If LR_DEFAULTSIZE is set, the zero is replaced by the system icon size from GetSystemMetrics. If the flag is not set, the conditional expression assigns zero back to cx or cy, so the zero travels on into DecodeIconGroup as if it were a real size.

DecodeIconGroup cannot satisfy such a request. It reads each entry's width and height bytes, turns a stored 0 into 256, and skips the entry unless both sides equal cx and cy. After that conversion no entry has a side of zero, so a zero request skips every entry and the function ends with a null image. LoadImageA then returns nullptr, which a caller cannot tell apart from a missing icon.

Take a group whose directory lists 16 by 16 first and 32 by 32 second, and a call with cx = 0, cy = 0 and flags = 0. Today 16 != 0 skips the first entry, 32 != 0 skips the second, and the result is null. With the new matching, both sides are open, the first entry fits, and the call gets the 16 by 16 image, provided that its bitmap decodes.

The half-open case follows the same rule. For the same group, cx = 0 and cy = 32 also gives null today, because the width comparison fails on both entries. In the new code the first entry is skipped since its height is 16, the second fits on height alone, and the width becomes 32. I prefer this to opening both sides as soon as one is zero, because that would ignore a height that the caller did ask for.

The smallest fix would be to loosen the comparison inside DecodeIconGroup and leave everything else alone. That would return an image, but LoadImageA would never learn which size was chosen. The shared map is keyed by module, name, cx and cy, so a shared request for 0 by 0 would be stored under zeros, while a shared request for 16 by 16 would be stored separately. Two handles would then stand for one shared icon, which is what the comment about settling the size before the key sets out to avoid.

So I separate finding the entry from decoding it. FindIconEntry walks the directory and returns an IconEntry with the width, the height, the image's byte size and its offset, or an empty optional when nothing fits. LoadImageA calls it after the LR_DEFAULTSIZE step and before the shared lookup, then copies the entry's width and height into cx and cy. A side that was given outright already equals the entry's value, so the copy only alters a side that was still zero.

With that order, the shared request for 0 by 0 on the example group settles on 16 by 16 before it reaches the map, and finds the same handle as an outright 16 by 16 request, whichever comes first. DecodeIconEntry then takes the entry already found, so the directory is not walked a second time. It keeps the existing comparison of offset and size against the group, along with the comment explaining why it is done by subtraction.

Zero now has two meanings that must not be mixed up. In the directory a zero byte stands for 256, while in the request a zero means that the side is open. The test for an open side therefore looks at cx and cy and never at the entry's byte. A group that starts with a 256 by 256 entry gives 256 for an open request, and that is the size that goes into the key. I put a short comment at the comparison, since this is easy to get wrong later.

Taking the first entry is a deliberate choice. The largest image or the one nearest the system size would also be possible, but the second is what LR_DEFAULTSIZE already expresses, and picking the largest adds a policy that nothing here suggests. The directory's order belongs to whoever made the icon, and the present search already takes the first match for an explicit size. If the chosen entry's image is refused by the decoder, the call returns null, just as it does today for an explicit size whose first match is refused.

The other requests keep their results. With LR_DEFAULTSIZE a zero side still becomes the system metric first, so it is matched as an ordinary size. An explicit size that the group lacks, such as 24 by 24 in the example, finds no entry and returns nullptr, now before the shared map is consulted. A negative size is not zero, so it is still compared and still matches nothing. The program's own tests already ask for a missing size, for a missing group and for the shared default size, and all three should hold.

The comments need to follow. The one above DecodeIconGroup says that with no size asked the system icon size is used, which was true only under LR_DEFAULTSIZE and was really LoadImageA's doing. It gives way to a description of open sides at FindIconEntry. The overview near the top of the file gains two sentences on what zero means with and without the flag. I also include the optional header directly, since the file now names std::optional itself.

A test should load an icon with both sides zero and no flags, and check that the handle is not null and that its image has the size of the group's first entry. It should cover one zero side with the other given, using a size that is not the first in the directory, so that a search ignoring the given side would fail. A third check should compare the LR_SHARED handle for zeros with the one for that size given outright. A small group whose first entry stores zero bytes would pin down the 256 case; whether the existing test resources contain one still has to be checked.

@@ -7,13 +7,15 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // Looks up the program's dialogs and icons by number in a registered ResourceModule, and turns
 // icon groups into images behind handles. A single module object stands for the program, and a
 // null instance leads to the same resources. RegisterProgramResources has to come first, as
 // lookups find nothing until then. LoadImageA goes from the group's number to the entry of the
 // asked size, decodes its bitmap and wraps it in a handle, which is either kept for sharing or
-// left to DestroyIcon.
+// left to DestroyIcon. A side asked as zero is the system icon size under LR_DEFAULTSIZE. Without
+// that flag it is left to the group, and the first entry that fits gives it.
 struct HINSTANCE__ {
     const ResourceModule* resources = nullptr;
 };
@@ -85,8 +87,18 @@
     return out;
 }
 
-// Picks the group's image of the asked size; with no size asked, the system icon size.
-QImage DecodeIconGroup(std::span<const std::uint8_t> group, int cx, int cy)
+// One entry of a group's directory: the size it gives for its image, and where the image's bytes
+// are, counted from the start of the group.
+struct IconEntry {
+    int width;
+    int height;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// Finds the group's first entry of the asked size. A zero leaves its side open: two zeros find the
+// group's first entry, and a single one the first entry that matches on the other side.
+std::optional<IconEntry> FindIconEntry(std::span<const std::uint8_t> group, int cx, int cy)
 {
     if (group.size() < 6 || Read16(group, 2) != 1)
         return {};
@@ -98,17 +110,22 @@
         // A byte cannot hold 256, so 0 stands for it.
         int width = group[entry] ? group[entry] : 256;
         int height = group[entry + 1] ? group[entry + 1] : 256;
-        if (width != cx || height != cy)
+        // Only a zero in the request means an open side; one in the entry has become 256 above.
+        if ((cx != 0 && width != cx) || (cy != 0 && height != cy))
             continue;
-        std::uint32_t size = Read32(group, entry + 8);
-        std::uint32_t offset = Read32(group, entry + 12);
-        // Compared by subtraction, as offset + size could wrap in 32 bits: 0xFFFFFFF0 + 0x20 gives
-        // 0x10 and would pass.
-        if (offset > group.size() || size > group.size() - offset)
-            return {};
-        return DecodeIconImage(group.subspan(offset, size));
+        return IconEntry{width, height, Read32(group, entry + 8), Read32(group, entry + 12)};
     }
     return {};
+}
+
+// Decodes the image that an entry of the group points to; a null image if it is malformed.
+QImage DecodeIconEntry(std::span<const std::uint8_t> group, const IconEntry& entry)
+{
+    // Compared by subtraction, as offset + size could wrap in 32 bits: 0xFFFFFFF0 + 0x20 gives
+    // 0x10 and would pass.
+    if (entry.offset > group.size() || entry.size > group.size() - entry.offset)
+        return {};
+    return DecodeIconImage(group.subspan(entry.offset, entry.size));
 }
 
 } // namespace
@@ -150,12 +167,20 @@
     auto it = module->iconGroups.find(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
     if (it == module->iconGroups.end())
         return nullptr;
-    // Settled before the shared key is built, so a default size and the same size given outright
-    // find one handle.
-    if (cx == 0)
-        cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : 0;
-    if (cy == 0)
-        cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : 0;
+    // Settled before the shared key is built, so a default size, a size left to the group and the
+    // same size given outright find one handle.
+    if (flags & LR_DEFAULTSIZE) {
+        if (cx == 0)
+            cx = GetSystemMetrics(SM_CXICON);
+        if (cy == 0)
+            cy = GetSystemMetrics(SM_CYICON);
+    }
+    std::optional<IconEntry> entry = FindIconEntry(it->second, cx, cy);
+    if (!entry)
+        return nullptr;
+    // This changes only a side that is still zero; any other matched the entry already.
+    cx = entry->width;
+    cy = entry->height;
     // Shared icons live as long as the program, as on the original platform.
     static std::map<std::tuple<const ResourceModule*, UINT_PTR, int, int>, HICON> shared;
     if (flags & LR_SHARED) {
@@ -164,13 +189,13 @@
         if (found != shared.end())
             return found->second;
         // A failed decode returns before anything is stored, so the map holds no null handles.
-        QImage image = DecodeIconGroup(it->second, cx, cy);
+        QImage image = DecodeIconEntry(it->second, *entry);
         if (image.isNull())
             return nullptr;
         return shared[key] = win32host::AddHandle(
                    std::make_unique<win32host::Icon>(win32host::Icon{image, false, Qt::ArrowCursor, /*shared=*/true}));
     }
-    QImage image = DecodeIconGroup(it->second, cx, cy);
+    QImage image = DecodeIconEntry(it->second, *entry);
     return image.isNull() ? nullptr : win32host::AdoptIcon(win32host::Icon{image});
 }
 
